The randomised comparison of CaptureAllBetween against the lazy regex draws its markers independently of the text. Markers of two or three bytes therefore seldom occur in the text, and many rounds only compare one empty result with another. The fixed cases also leave out markers whose bytes lie inside two-byte characters, and markers that directly follow a false start of themselves.

Please extend the tests so that multi-byte markers really present in the text are compared too, with a check that enough of those rounds produce pieces. The existing random comparison should stay, with the same seed and number of rounds.

The randomised test draws a text of 0 to 40 bytes and then two markers of 0 to 3 bytes, all from the same alphabet of eight bytes. The markers have no connection to the text. A three-byte marker is one of 512 combinations, while a 40-byte text has only 38 places where it could begin, so such a marker is present in fewer than one text in thirteen. Most texts are shorter than 40 bytes, which lowers the chance further.

It gets worse when both markers are long. Both have three bytes in about one round of sixteen, which is fewer than 200 of the 3000 rounds. Both then have to occur, and the right one has to come after the left one. That leaves perhaps one round in the whole run that cuts a piece between two three-byte markers. In the others the function and the regex both return the empty text, and the assertion holds without saying much about the search.

Short and empty markers do match often, so the present test is not useless and I want to keep it as it is. What it lacks is rounds where a longer marker is known to be there. The direct way to get them is to cut both markers out of the generated text. Drawing many more independent rounds would also raise the number of hits, but nearly all the extra work would go into empty results. Shrinking the alphabet would lose the mix of angle brackets, line breaks and the high byte that makes the texts interesting.

Two tests then need the same generator, so I move the lambda into a small class, RandomTexts, which takes a seed. Its Any function makes its draws in the same order as the lambda: first the length, then one draw per byte. With seed 12345 the existing test therefore sees the same texts and markers as it does today. Its replacement of two empty markers by "<" also stays, because two empty markers would still be possible there.

PieceOf picks a start position inside the text and takes two or three bytes from it. If the start is the last byte, substr returns just that byte, so the marker is never empty and the "<" replacement is not needed in the new test. The text itself must not be empty, because the range of start positions would then run from 0 to -1. Any can return an empty text, so the new loop skips that round.

Being present is not quite enough to give a piece. If the right marker stands only before the left one, or overlaps it, the correct result is still empty. For the text "1<b>/", the markers "1<" and ">/" give the piece "b", while the same markers swapped give nothing. Both outcomes are worth comparing, so I do not force the order of the two cuts.

I do want the test to notice if it ever slides back into comparing empty results. It counts the rounds whose expected text is not empty and requires at least 300 of them. By a rough estimate about a third of the 3000 rounds should give a piece, so 300 leaves a wide margin. That margin matters because the standard does not fix the exact numbers that uniform_int_distribution produces, and another library may give other texts. The count uses the regex result, so it measures the inputs and not the function under test.

The random rounds are hard to read when something fails, so I also add a few fixed cases for the situations that cut markers bring up. The first is a false start. In "<<b>1</b>" the first "<" begins no left marker, and the real one follows one byte later, so the result is "1\r\n". In "<b>1<</b>" the extra "<" belongs to the piece, which gives "1<\r\n". A search that skipped too far after a partial match would fail on one of these.

The second situation is a marker inside a two-byte character. The header says that markers are found as their literal bytes wherever those bytes occur, and a Text is in code page 936, where a second byte may be an ASCII letter. For the bytes B0 61 31 B0 62 with the markers "a" and "b", the result is the byte 31, then B0, then the line end. The lead byte of the second character stays in the piece, although its other half was the marker. With B0 D9 BB A8 and the markers D9 and A8, the piece is the single byte BB. Anyone who later makes the search step by whole characters would change these results and should see it here. In the source, the literal has to be split after B0, because a following "a" or "b" would be read as part of the hexadecimal escape.

All of this stays within the tests. The expected values follow from the rule in the header and from the regex that already serves as the reference, so CaptureAllBetween itself needs no change. The failure message of the new comparison prints the text and both markers in the same form as the existing one, so a failing round can be turned into a fixed case.

@@ -20,6 +20,8 @@
       {"x<b>1</b>", "<b>", "</i>", ""},
       {"<b></b>", "<b>", "</b>", "\r\n"},
       {"<b>1<b>2</b>", "<b>", "</b>", "1<b>2\r\n"},
+      {"<<b>1</b>", "<b>", "</b>", "1\r\n"},   // a false start right before a marker does not hide it
+      {"<b>1<</b>", "<b>", "</b>", "1<\r\n"},  // ...and belongs to the piece
       {"</b><b>1</b>", "<b>", "</b>", "1\r\n"},
       {"<b>1\r\n2</b>", "<b>", "</b>", "1\r\n2\r\n"},
       {"<B>1</B>", "<b>", "</b>", ""},
@@ -34,6 +36,9 @@
       // Markers are literal bytes: characters with a meaning in patterns stand for themselves.
       {"x.*y1z.*", ".*", "z", "y1\r\n"},
       {"(a)[b]", "(", ")", "a\r\n"},
+      // They are found inside two-byte characters too, which are then cut in half.
+      {"\xB0" "a1\xB0" "b", "a", "b", "1\xB0\r\n"},
+      {"\xB0\xD9\xBB\xA8", "\xD9", "\xA8", "\xBB\r\n"},
       // Empty markers: an empty left marker is found where the search stands, an empty
       // right marker right after the left one; both empty give nothing.
       {"1</b>2</b>", "", "</b>", "1\r\n2\r\n"},
@@ -62,6 +67,34 @@
   EXPECT_EQ(CaptureAllBetween(cells, "<a href=\"", "\" class=\""), "https://x/1\r\nhttps://x/2\r\n");
 }
 
+// Random texts over a small alphabet; a seed gives the same texts on every run.
+class RandomTexts {
+ public:
+  explicit RandomTexts(unsigned seed) : random_(seed) {}
+
+  // 0 .. maxLength bytes of the alphabet.
+  Text Any(int maxLength) {
+    const char alphabet[] = {'<', 'b', '>', '/', '1', '\r', '\n', '\xB0'};
+    Text text;
+    const int length = Number(0, maxLength);
+    for (int i = 0; i < length; ++i)
+      text.push_back(alphabet[Number(0, sizeof alphabet - 1)]);
+    return text;
+  }
+
+  // Two or three bytes that stand together in `text`, or its last byte alone.
+  // `text` must not be empty.
+  Text PieceOf(const Text& text) {
+    const int start = Number(0, static_cast<int>(text.size()) - 1);
+    return text.substr(start, Number(2, 3));
+  }
+
+ private:
+  int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
+
+  std::mt19937 random_;
+};
+
 // The pattern left + "(.*?)" + right, with the markers quoted, run over random texts by
 // Boost.Regex: every piece must be the same.
 Text CaptureWithRegex(const Text& text, const Text& left, const Text& right) {
@@ -73,24 +106,34 @@
 }
 
 TEST(CaptureAllBetween, SameAsTheLazyPattern) {
-  std::mt19937 random(12345);
-  const char alphabet[] = {'<', 'b', '>', '/', '1', '\r', '\n', '\xB0'};
-  auto randomText = [&](int maxLength) {
-    Text text;
-    const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
-    for (int i = 0; i < length; ++i)
-      text.push_back(alphabet[std::uniform_int_distribution<int>(0, sizeof alphabet - 1)(random)]);
-    return text;
-  };
+  RandomTexts random(12345);
   for (int i = 0; i < 3000; ++i) {
-    const Text text = randomText(40);
-    Text left = randomText(3);
-    Text right = randomText(3);
+    const Text text = random.Any(40);
+    Text left = random.Any(3);
+    Text right = random.Any(3);
     if (left.empty() && right.empty()) left = "<";  // two empty markers would match nothing forever
     ASSERT_EQ(CaptureAllBetween(text, left, right), CaptureWithRegex(text, left, right))
         << "'" << text << "' '" << left << "' '" << right << "'";
   }
 }
 
+// Longer markers drawn on their own seldom occur in the text, and both results are then
+// empty. Markers cut out of the text do occur, so that pieces are compared.
+TEST(CaptureAllBetween, SameAsTheLazyPatternWithMarkersFromTheText) {
+  RandomTexts random(54321);
+  int roundsWithPieces = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Text text = random.Any(40);
+    if (text.empty()) continue;
+    const Text left = random.PieceOf(text);
+    const Text right = random.PieceOf(text);
+    const Text expected = CaptureWithRegex(text, left, right);
+    ASSERT_EQ(CaptureAllBetween(text, left, right), expected)
+        << "'" << text << "' '" << left << "' '" << right << "'";
+    if (!expected.empty()) ++roundsWithPieces;
+  }
+  EXPECT_GE(roundsWithPieces, 300);
+}
+
 }  // namespace
 }  // namespace vorel
